When a cp932 name is too long for its record field, SetNameText can cut a two-byte character in half, and the stored name then ends in a stray lead byte that reads as garbage. A name that is too long should end on its last whole character that fits. Names that already fit must be stored as they are now.

SetNameText takes the smaller of text.size() and MaxNameBytes as its length, copies that many bytes and puts a 0 byte after them. That count is in bytes, but the fields hold cp932, where a Japanese character takes two. If a character starts on byte index 10, the cut keeps its lead byte and drops its trail byte. The hall of fame passes the name through Cp932ToUtf8, which gives U+FFFD for invalid bytes, so the player probably sees a replacement character at the end of the name. The 12-byte text of an unterminated field can reach this cut, because the ranking code copies names between rows with NameText and SetNameText.

The cut has to be found by walking from the start of the text. Looking only at the last kept byte is not enough, since the value ranges of cp932 trail bytes and lead bytes overlap, and a complete character could be mistaken for half of one. Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC; half-width katakana lie between those ranges and take one byte. I put the fix in SetNameText instead of in its callers, because it is the place that shortens the text.

Take six characters of bytes 82 A0, which is 12 bytes. Today the length is 11, so the field holds five characters, a lone 82 and the 0 byte at index 11. With the walk, the count goes from 10 to 12, passes the limit, and falls back to 10, so the field holds five whole characters and the 0 byte is at index 10. A text of twelve ASCII letters still keeps eleven of them.

A text of at most 11 bytes returns its own size before any walk, so even one that ends in a stray lead byte is stored unchanged. When the cut falls at 10, index 11 keeps its earlier value, which is harmless because bytes after the 0 byte mean nothing. The comment about losing the last byte has to speak of the last character instead. A test should pin the six-character case, a 12-byte mix whose last character is a single byte, and an 11-byte text that stays whole.

@@ -58,6 +58,23 @@
     NameField name;
     std::copy(bytes.begin() + offset, bytes.begin() + offset + NameBytes, name.begin());
     return name;
+}
+
+// Whether the byte opens a two-byte cp932 character; half-width katakana (A1 to DF) are one byte.
+bool IsLeadByte(char c) {
+    auto b = std::uint8_t(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The bytes of the whole characters that fit in the limit. Walked from the start, since a trail
+// byte can have the value of a lead byte.
+std::size_t WholeCharBytes(const std::string& text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    std::size_t n = 0;
+    while (n < limit)
+        n += IsLeadByte(text[n]) ? 2 : 1;
+    return n > limit ? limit - 1 : n;
 }
 
 // Where each field lies in the file: a record is (time, name, level), the
@@ -126,8 +143,8 @@
 
 void SetNameText(NameField& field, const std::string& text) {
     // At most 11, so the 0 byte lands on index 11 at the latest; a 12-byte text from an
-    // unterminated field loses its last byte.
-    std::size_t n = std::min<std::size_t>(text.size(), MaxNameBytes);
+    // unterminated field loses its last character, be it one byte or two.
+    std::size_t n = WholeCharBytes(text, MaxNameBytes);
     std::copy(text.begin(), text.begin() + n, field.begin());
     field[n] = '\0';
 }
